Building the valve level's picture is one long run of statements in init. The heart, the chest cover, the skin marks, the cut path and the red alarm follow each other there without a break, and each sprite that starts unseen needs a second statement to hide it. This makes the making order, which decides what draws on top, hard to check. Please restructure it so that each of these parts can be read on its own and init shows their order. Every node must keep its picture, place, z, scale, visibility and making order, so players see no difference.

The body section of init makes all its nodes on zoomLayer in one stretch, from background at the bottom to iodineStain at the end. In between come the heart, both valves, the stitch pins, the chest cover, the cut point, the invisible tool tip, the marking segments and the staple pins. Nothing but a few comments marks where one subject ends and the next begins. Someone who wants to change the chest has to read past the heart first, and then work out which of the following statements still concern the chest.

The order of these statements carries meaning. Siblings with the same z draw in the order in which they arrive. background, heartInside, beatingHeart, dirtyValve, cleanValve and the stitch pins are all added with the default z of 0, so their stacking comes from their sequence alone. The same holds at z 2, where chestCover has to arrive before the marking segments, the staple pins, incisionLine and iodineStain, or it would cover them. Today that rule is implicit, and a well-meant regrouping could break the picture without any compile error.

A second awkwardness is the pair of statements for a sprite that starts unseen: addSprite, then setVisible(false). It occurs for heartCrack, cleanValve, the stitch pins, cutPoint, layerDummy, the staple pins and iodineStain, and again in OnBodyTool for bodySyringe, bodyRetractor and bodyClip. That makes ten places where forgetting the second statement would show a tool or a pin from the first frame. I want the hidden start to be part of making the sprite, so a small helper, addHiddenSprite, does both and returns the sprite.

For the rest I use functions in the unnamed namespace that take the level by reference. addHeart makes everything from background to the stitch pins. addChestCover makes the cover and the cut point. addChestMarks makes the segments, the staple pins, the incision bar and the iodine stain. makeHeartCutPath returns the scaled path, and addRedAlarm returns the flashing overlay. init then reads as a short sequence of calls, and its new comment states that the calls must keep their order.

Private member functions would be the other obvious form, but they would need declarations in the class header for code that only this file uses. The sprites are public members, and the level's tests already reach zoomLayer directly, so free functions can fill them without new access. The header stays as it is, and files that include it see no difference.

I also consider one table of picture name, position, z and visibility, walked by a loop. It looks tidy for the plain sprites, but too many parts are special. bubbleParticle is a particle system scaled to 0.45, incisionLine is a progress bar with its own midpoint and rate, the segments have an anchor and an opacity, and the pins come from arrays. A table would need exceptions for most of these, and the comments explaining single parts would lose their place. Plain functions keep each special case beside the node it belongs to.

layerDummy needs some care. It is made between cutPoint and the first marking segment, yet it is neither heart nor chest: it is the tool's tip. I leave it in init, between addChestCover and addChestMarks, so zoomLayer receives its children in exactly the same sequence. With z 500 its place in that sequence probably has no effect on the picture, but keeping it means the restructuring can be judged without arguing that point.

The heartbeat stays in init too. It is started with oneBeat, which is a private static function of the class, so a free function cannot call it. The beat also still starts after the whole body exists, as it does now. addRedAlarm has no such restriction, since it builds its flash from engine actions alone. It only needs the parent node, so it takes a Node pointer instead of the level.

The segments and staple pins share one loop, and I keep it as a single loop. With i equal to 5 it makes a segment and then a pin. With i equal to 6 the test against std::size(markSegments) fails, because there are six segments, and only a pin is made. Splitting it into two loops would be slightly easier to read, but it would change the arrival order at z 2 from alternating to all segments first. A pin that now lies beneath a later segment would then lie above it.

The segments are also not hidden in the sense of the new helper. They are visible nodes with opacity 0, which the marking step probably raises. If I made them with addHiddenSprite, a change of opacity alone would no longer show them. So they keep addSprite, the anchor {0.5f, 0} and setOpacity(0), and only the true setVisible(false) cases move over.

Two values show that results stay put. cutPoint is today made at {378, 809} with z 0, scaled to 0.5 and then hidden. Under the new lines it is made at {378, 809} with z 0, hidden, and then scaled to 0.5, which ends in the same state because scale and visibility are independent. For the path, take a recorded point (100, 200) with screen factors 0.5 and 0.5. Both forms store (50, 100), since makeHeartCutPath multiplies each coordinate by its factor once, as the present loop does.

makeHeartCutPath fills a local pointer and hands it back, and init assigns it to heartCutPath in the spot where it assigns the result of PointArray::create today. The member is a counted reference, so it takes ownership on assignment, and the new array stays in the release pool at least until then. The warning that MoveCutterAutomatically uses the points without scaling them again moves along with the loop, because that is where someone would be tempted to change the scaling.

addHiddenSprite does not check for null. The level kit's makers never hand back null, since a missing picture draws as a placeholder, and the present code relies on that when it calls setVisible straight away. In OnBodyTool, bodySyringe still gets its anchor point {0, 0}, now after it is hidden instead of before. That has no visible effect, because anchor and visibility do not influence each other.

Existing tests of the level should pass without change, since every member still points to an equivalent node. If I add a check beside them, it should walk the children of zoomLayer and compare their sequence, z and visibility with a written list. Two points deserve their own assertion: that chestCover arrives before the first marking segment, and that the segments are visible with opacity 0 while the staple pins are invisible. Those are the details a later regrouping would most easily disturb.

@@ -2,7 +2,9 @@
  * Builds the valve level's scene and handles its start and its end: the sprites, the state, the
  * key and touch routes, the looping sounds and the way out. init creates the layers, the cut's
  * path and the body first, then fills the stage, through which the shared panel-tool steps work on
- * the level's own members, and then adds the tools, the siren and the home button. After that the
+ * the level's own members, and then adds the tools, the siren and the home button. The cut's path,
+ * the heart, the chest and the red alarm are made by functions of their own, which stand before the
+ * level's members; init calls them in the order in which the parts are to draw. After that the
  * touches and steps move the level on through currentTool and nextStep, while released keys arrive
  * in onKeyReleased. On leaving, onExitTransitionStart marks the gate and ends the loops and the
  * cut's tick before the engine's own exit runs.
@@ -36,6 +38,81 @@
 using level_kit::addParticles;
 using level_kit::addSprite;
 
+// Makes a sprite that stays unseen until a step of the level shows it.
+engine::Sprite* addHiddenSprite(engine::Node* parent, const std::string& file, engine::Vec2 at, int z = 0) {
+    engine::Sprite* sprite = addSprite(parent, file, at, z);
+    sprite->setVisible(false);
+    return sprite;
+}
+
+// The recorded cut over the heart. The points are scaled to the screen once, here.
+// MoveCutterAutomatically hands them to setPosition as they are, so scaling there too would move
+// the cut off the heart.
+engine::PointArray* makeHeartCutPath() {
+    engine::PointArray* path = engine::PointArray::create(5000);
+    const engine::Vec2 factors{screenFactorX(), screenFactorY()};
+    for (engine::Vec2 p : valve::kHeartCutPath) path->addControlPoint({p.x * factors.x, p.y * factors.y});
+    return path;
+}
+
+// The background, the heart and its valves. They all share z 0, so the order in which they are
+// made here is the order in which they draw.
+void addHeart(Phase10_InsideHeartSurgery& level) {
+    engine::Layer* zoomLayer = level.zoomLayer;
+    level.background = addSprite(zoomLayer, "Phase5_Bg.png", {384, 512});
+    level.heartInside = addSprite(zoomLayer, "Heart_Inside.png", {383, 539});
+    level.bubbleParticle = addParticles(zoomLayer, "BubblePArticle.plist", {395, 519});
+    level.bubbleParticle->setScale(0.45f);
+    level.beatingHeart = addSprite(zoomLayer, "Heart1.png", {379, 469});
+    level.heartCrack = addHiddenSprite(zoomLayer, "Heart_Crack.png", {403, 619});
+    level.heartCut = addSprite(zoomLayer, "HeartCut0.png", {375, 538});
+    level.dirtyValve = addSprite(zoomLayer, "DirtyValv0.png", {360, 464});
+    // Lies exactly where the old valve does and stays hidden; moveForceps hides the one and later
+    // shows the other.
+    level.cleanValve = addHiddenSprite(zoomLayer, "CleanValv4.png", {360, 464});
+    for (std::size_t i = 0; i < std::size(level.stitchPins); ++i) {
+        level.stitchPins[i] = addHiddenSprite(zoomLayer, "needle_pin.png", valve::kStitchPins[i]);
+    }
+}
+
+// The closed chest over the heart, and the point that belongs to its cut.
+void addChestCover(Phase10_InsideHeartSurgery& level) {
+    level.chestCover = addSprite(level.zoomLayer, "Chest_UpperScreen0.png", {384, 510}, 2);
+    level.cutPoint = addHiddenSprite(level.zoomLayer, "ChestPoint.png", {378, 809});
+    level.cutPoint->setScale(0.5f);
+}
+
+// What the steps draw and set on the skin. It has the z of the chest cover, so it must be made
+// after the cover to lie on it.
+void addChestMarks(Phase10_InsideHeartSurgery& level) {
+    engine::Layer* zoomLayer = level.zoomLayer;
+    // Segment k, then pin k: the segments stop after six.
+    for (std::size_t i = 0; i < std::size(level.staplePins); ++i) {
+        // There are six segments and eight pins, so at i = 6 and 7 only a pin is made; without the
+        // test the last two rounds would write past markSegments.
+        if (i < std::size(level.markSegments)) {
+            // Visible but fully transparent, unlike the pins.
+            engine::Sprite* segment = addSprite(zoomLayer, "DrawLine2.png", valve::kMarkSegments[i], 2);
+            segment->setAnchorPoint({0.5f, 0});
+            segment->setOpacity(0);
+            level.markSegments[i] = segment;
+        }
+        level.staplePins[i] = addHiddenSprite(zoomLayer, "Pin.png", valve::kStaplePins[i], 2);
+    }
+    level.incisionLine = addBar(zoomLayer, "Chest_Line.png", {378, 562}, {0.5f, 1}, {0, 1}, 2);
+    level.iodineStain = addHiddenSprite(zoomLayer, "P5_ChestLiquid1.png", {382, 519}, 2);
+    level.iodineStain->setScale(0.1f);
+}
+
+// The red light over the level. One flash takes 0.6 s and the opacity swings between 100 and 255,
+// so the red does not fade out fully between flashes.
+engine::Sprite* addRedAlarm(engine::Node* parent) {
+    engine::Sprite* alarm = addSprite(parent, "Screen_Red.png", {384, 512}, 50);
+    alarm->runAction(engine::RepeatForever::create(
+        engine::Sequence::create(engine::FadeTo::create(0.3f, 100), engine::FadeTo::create(0.3f, 255))));
+    return alarm;
+}
+
 }  // namespace
 
 // Null when the level cannot be built: the story screen then goes back to the level screen.
@@ -61,6 +138,8 @@
                                     engine::ScaleTo::create(0.5f, 1.0f));
 }
 
+// Nodes with the same parent and z draw in the order in which they are added, so the calls that
+// make the body must keep their order.
 bool Phase10_InsideHeartSurgery::init() {
     if (!engine::Layer::init()) return false;
     demoClass::ORBAPromotion_ShowHomeScreenPopup(false);
@@ -82,11 +161,7 @@
     zoomLayer = engine::Layer::create();
     addChild(zoomLayer, 0);
 
-    heartCutPath = engine::PointArray::create(5000);
-    const engine::Vec2 factors{screenFactorX(), screenFactorY()};
-    // The points are scaled to the screen once, here. MoveCutterAutomatically hands them to
-    // setPosition as they are, so scaling there too would move the cut off the heart.
-    for (engine::Vec2 p : valve::kHeartCutPath) heartCutPath->addControlPoint({p.x * factors.x, p.y * factors.y});
+    heartCutPath = makeHeartCutPath();
 
     level_kit::playEffect("LETS PERFORM A VALVE REPLACEMENT SURGERY .mp3");
 
@@ -100,47 +175,12 @@
     addChild(hintAnimation, 100);
     addChild(particleSetup, 100);
 
-    background = addSprite(zoomLayer, "Phase5_Bg.png", {384, 512});
-    heartInside = addSprite(zoomLayer, "Heart_Inside.png", {383, 539});
-    bubbleParticle = addParticles(zoomLayer, "BubblePArticle.plist", {395, 519});
-    bubbleParticle->setScale(0.45f);
-    beatingHeart = addSprite(zoomLayer, "Heart1.png", {379, 469});
-    heartCrack = addSprite(zoomLayer, "Heart_Crack.png", {403, 619});
-    heartCrack->setVisible(false);
-    heartCut = addSprite(zoomLayer, "HeartCut0.png", {375, 538});
-    dirtyValve = addSprite(zoomLayer, "DirtyValv0.png", {360, 464});
-    // Lies exactly where the old valve does and stays hidden; moveForceps hides the one and later
-    // shows the other.
-    cleanValve = addSprite(zoomLayer, "CleanValv4.png", {360, 464});
-    cleanValve->setVisible(false);
-    for (std::size_t i = 0; i < std::size(stitchPins); ++i) {
-        stitchPins[i] = addSprite(zoomLayer, "needle_pin.png", valve::kStitchPins[i]);
-        stitchPins[i]->setVisible(false);
-    }
-    chestCover = addSprite(zoomLayer, "Chest_UpperScreen0.png", {384, 510}, 2);
-    cutPoint = addSprite(zoomLayer, "ChestPoint.png", {378, 809});
-    cutPoint->setScale(0.5f);
-    cutPoint->setVisible(false);
+    addHeart(*this);
+    addChestCover(*this);
     // The tool's tip: never shown here, but its box is what steps such as dropClip, moveForceps
     // and dropPliers test against their targets.
-    layerDummy = addSprite(zoomLayer, "MovePoint.png", {378, 763}, 500);
-    layerDummy->setVisible(false);
-    // Segment k, then pin k: the segments stop after six.
-    for (std::size_t i = 0; i < std::size(staplePins); ++i) {
-        // There are six segments and eight pins, so at i = 6 and 7 only a pin is made; without the
-        // test the last two rounds would write past markSegments.
-        if (i < std::size(markSegments)) {
-            markSegments[i] = addSprite(zoomLayer, "DrawLine2.png", valve::kMarkSegments[i], 2);
-            markSegments[i]->setAnchorPoint({0.5f, 0});
-            markSegments[i]->setOpacity(0);
-        }
-        staplePins[i] = addSprite(zoomLayer, "Pin.png", valve::kStaplePins[i], 2);
-        staplePins[i]->setVisible(false);
-    }
-    incisionLine = addBar(zoomLayer, "Chest_Line.png", {378, 562}, {0.5f, 1}, {0, 1}, 2);
-    iodineStain = addSprite(zoomLayer, "P5_ChestLiquid1.png", {382, 519}, 2);
-    iodineStain->setScale(0.1f);
-    iodineStain->setVisible(false);
+    layerDummy = addHiddenSprite(zoomLayer, "MovePoint.png", {378, 763}, 500);
+    addChestMarks(*this);
 
     beatingHeart->runAction(engine::RepeatForever::create(oneBeat()));
 
@@ -171,11 +211,7 @@
 
     panel_tool::openKeyRoutes(this, valve::kLevel, [this] { EnabledKeyBack(); }, [this] { Set_Keypad_On(); });
 
-    redAlarm = addSprite(this, "Screen_Red.png", {384, 512}, 50);
-    // One flash takes 0.6 s and the opacity swings between 100 and 255, so the red does not fade
-    // out fully between flashes.
-    redAlarm->runAction(engine::RepeatForever::create(
-        engine::Sequence::create(engine::FadeTo::create(0.3f, 100), engine::FadeTo::create(0.3f, 255))));
+    redAlarm = addRedAlarm(this);
     // The id is kept because stopLoops needs it, and injectionParts passes its address on to the
     // shared injection step.
     sirenSoundId = playLoop("Ambulance Sound.mp3");
@@ -201,15 +237,12 @@
 // step shows them in place of the tray's, as dropClip does with the clip. The progress frame and
 // bar are not hidden but centred at y 1150 and 1165, above a design whose middle is at y 512.
 void Phase10_InsideHeartSurgery::OnBodyTool() {
-    bodySyringe = addSprite(zoomLayer, "InjectionOnBody1.png", {466, 598}, 5);
+    bodySyringe = addHiddenSprite(zoomLayer, "InjectionOnBody1.png", {466, 598}, 5);
     bodySyringe->setAnchorPoint({0, 0});
-    bodySyringe->setVisible(false);
     progressFrame = addSprite(zoomLayer, "ProgerssBar_1.png", {384, 1150}, 50);
     progressBar = addBar(zoomLayer, "ProgerssBar_2.png", {377, 1165}, {0, 0.5f}, {1, 0}, 50);
-    bodyRetractor = addSprite(zoomLayer, "P5_Connecter1.png", {460, 382}, 5);
-    bodyRetractor->setVisible(false);
-    bodyClip = addSprite(zoomLayer, "P10Chipiyo1.png", {403, 307}, 5);
-    bodyClip->setVisible(false);
+    bodyRetractor = addHiddenSprite(zoomLayer, "P5_Connecter1.png", {460, 382}, 5);
+    bodyClip = addHiddenSprite(zoomLayer, "P10Chipiyo1.png", {403, 307}, 5);
 }
 
 void Phase10_InsideHeartSurgery::TouchOn() { gate.on(); }
